The width and depth chart marks the selected fracture by colour alone. Its width and depth have to be estimated by eye from the axis ticks, and when fractures lie close together a later black marker can cover the red one, so the selection seems to vanish.

When the selected fracture lies within the plot, show its width and depth as numbers, clear of the data, and lead the eye from its marker to both axes. Keep the red marker above the other markers. A chart without a valid selection should look as it does today.

Today the selection reaches the picture in one place, the marker loop in `paint`. The loop compares `i` with `m_selectedIndex`, picks `Qt::red` or `Qt::black`, and draws a small filled square. Nothing else in that loop depends on the selection, so the reader gets a colour and has to work out the two values from the axes.

The same loop has a second weakness. Markers are drawn in list order, so any later marker that overlaps the selected one is painted over it. The class declares margins of 80, 30, 20 and 80 pixels, which leaves 400 by 300 pixels for the plot on a 500 x 410 target. With a depth axis to 100 that is only 3 pixels per metre, while a marker is about 6 pixels wide at normal scale.

Take two fractures of width 0, at depths 95.0 and 95.4, on that target. Assuming `position` scales linearly inside the margins, they land at y = 45 and y = 43.8, both at x = 80. If the first one is selected, the present loop draws its red square from y = 45 and then a black square from y = 43, which hides most of the red. Two fractures with the same width and depth are worse, because the red disappears completely.

The cure for this is to leave the selected marker out of the loop and draw it once the loop has finished. The two fractures above then show a red square on top of the black one. The polyline is still drawn after all markers, so the black line keeps crossing the red square as it does now. I keep that order, because the line over the markers is intended by the existing comment.

This move makes one comment false. It says the pen reset matters when the last fracture is the selected one. With the red marker always drawn last, any valid selection leaves a red pen behind, so the reset is now needed for every selection and the comment has to say so.

For the values I want text that hides no data. A box beside the marker is the obvious choice, but it would cover neighbouring markers and the joining line, and it would need rules for flipping sides near the edges. The top margin lies above the plot and has the whole plot width, so I write the values there, aligned to the right. That needs no placement logic.

The text reuses the two axis titles, which already go through `tr`, followed by the numbers with two decimals. For a fracture of width 15 and depth 50 it reads 裂隙宽度(mm): 15.00, some spaces, and 裂隙深度(m): 50.00. Reusing the titles means the translations need no new entries, and the units are part of them. The present code writes nothing for the same selection.

Room is limited in both directions. When the text with titles is wider than the plot, the numbers with plain mm and m replace it, and if even that is too wide it is elided. For the height, the scale font can be set by callers and also follows the screen scale, so it may outgrow the 30 pixel margin. I therefore cap the pixel size for this text at two thirds of the margin, which is 20, and measure it with the metrics of that font instead of the `fm` used for the ticks.

The guides are two thin dashed grey lines from the position of the selected fracture, one to the depth axis and one to the width axis. With axes to 30 and 100, the fracture (15, 50) sits at (280, 180), so one guide ends at (80, 180) and the other at (280, 330). I draw them before the axes and markers, so that both stay on top and no other fracture is crossed out. They start at the computed position, which is the top left corner of the square, because that point is the one that matches the scale.

A fracture that sits on an axis needs special care. The class description allows for charts whose largest width is 0, so this is a normal case and not an odd one. There one guide would have no length and the other would run along the axis itself, so neither would tell anything. I skip both when the position is less than a pixel from either axis. The numbers above the plot still appear, so the selection can still be read.

The position can also fall outside the plot, for example with a negative value, or be no number at all. Guides and text are then left out, since they would refer to a place that the axes do not cover. The check uses comparisons that a value that is not a number fails. It allows half a pixel of slack, because `position` probably works in single precision, and the largest value may lie exactly on the edge. The marker itself does not depend on this check and is drawn as before.

An index outside the list must keep showing nothing. `setSelectedIndex` stores whatever it gets, and existing tests set an index beyond the list and expect no highlight. Previously such an index simply never equalled `i`. Now `paint` reads the selected point directly, so it has to compare the index with 0 and with `m_points.size()` first. The comment on the setter describes the old mechanism and needs new wording.

All of this can stay inside the source file. The helpers need only a painter, a few values and font metrics, so they fit as free functions in the unnamed namespace, and the class declaration keeps its shape. I considered a setter to switch the text off, but the selection already acts as that switch. The report draws the same `Drawing` off screen and probably sets no selection, in which case its chart stays the same, though that should be checked.

Tests should compare an image with index -1 to one with an index beyond the list and expect them to be equal. With two fractures at one position and the first selected, the middle of the marker should be red. With a selection inside the plot, the top margin should contain pixels that are not white, and grey pixels should appear on the way to each axis. For a selected fracture of width 0 the text should appear without guides. A narrow target should also paint without text outside the plot width.

@@ -4,7 +4,8 @@
  * picture may have changed, and only then is a repaint requested. Painting takes the axis ends
  * from the stored points each time, so no range has to be kept in step with the data. Ticks and
  * points rest on the same margins and the same axis rule, which keeps the markers in line with the
- * scale.
+ * scale. A selected fracture inside the plot also gets dashed guides from its marker to both axes,
+ * and its width and depth are written in the margin above the plot, where the text covers no data.
  */
 #include "fracturestats/gapdensitygraphwidget.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
 #include <QtDebug>
 
 #include <algorithm>
@@ -44,8 +46,8 @@
     return true;
 }
 
-// The index is not checked against the points: one outside the list, such as -1, simply matches no
-// marker in paint.
+// The index is stored without a check against the points. paint does that check: for an index
+// outside the list, such as -1, it draws no red marker, no guides and no values.
 bool GapDensityGraphWidget::Drawing::setSelectedIndex(int index)
 {
     if (index == m_selectedIndex)
@@ -99,6 +101,55 @@
         *smallest = std::min(*smallest, v);
         *largest = std::max(*largest, v);
     }
+}
+
+// Whether a pixel position lies within the plot. Half a pixel is allowed on each side, as positions
+// are worked out in single precision and the largest value may sit right on the edge. A coordinate
+// that is not a number fails the comparisons and so counts as outside.
+bool insidePlot(const QRectF &plot, const QPointF &p)
+{
+    const double slack = 0.5;
+    const bool xInside = p.x() >= plot.left() - slack && p.x() <= plot.right() + slack;
+    const bool yInside = p.y() >= plot.top() - slack && p.y() <= plot.bottom() + slack;
+    return xInside && yInside;
+}
+
+// Dashed lines from the position to the depth axis (left) and to the width axis (bottom).
+void drawGuides(QPainter *painter, const QRectF &plot, const QPointF &p)
+{
+    // On an axis one guide has no length and the other runs along the axis itself, so neither would
+    // tell anything. Every fracture of width 0 is such a case.
+    if (p.x() - plot.left() < 1.0 || plot.bottom() - p.y() < 1.0)
+        return;
+    painter->save();
+    painter->setPen(QPen(Qt::darkGray, 1.0, Qt::DashLine));
+    painter->drawLine(p, QPointF(plot.left(), p.y()));
+    painter->drawLine(p, QPointF(p.x(), plot.bottom()));
+    painter->restore();
+}
+
+// One filled square with its top left corner at the position. Leaves its pen and brush set.
+void drawMarker(QPainter *painter, const QPointF &p, int side, const QColor &colour, double penWidth)
+{
+    painter->setPen(QPen(colour, penWidth));
+    painter->setBrush(colour);
+    painter->drawRect(QRect(int(p.x()), int(p.y()), side, side));
+}
+
+// The values of a fracture as one line of text for the given room in pixels: with the axis titles
+// where they fit, otherwise with the bare units, cut short if even that is too wide.
+QString valuesText(const QFontMetrics &fm, const QString &widthTitle, const QString &depthTitle,
+                   const QVector2D &point, int room)
+{
+    const QString width = QString::asprintf("%.2f", double(point.x()));
+    const QString depth = QString::asprintf("%.2f", double(point.y()));
+    const QString gap = QStringLiteral("    ");
+    const QString colon = QStringLiteral(": ");
+    const QString titled = widthTitle + colon + width + gap + depthTitle + colon + depth;
+    if (fm.horizontalAdvance(titled) <= room)
+        return titled;
+    const QString bare = width + QStringLiteral(" mm") + gap + depth + QStringLiteral(" m");
+    return fm.elidedText(bare, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -158,6 +209,13 @@
     const int T = m_topMargin;
     const int PW = W - L - m_rightMargin;
     const int PH = H - T - m_bottomMargin;
+
+    const QRectF plot(L, T, PW, PH);
+    const bool hasSelected = m_selectedIndex >= 0 && m_selectedIndex < m_points.size();
+    const QPointF selectedPos = hasSelected ? position(size, m_points[m_selectedIndex]) : QPointF();
+    // Guides and values refer to the axes, so they are shown for a place the axes cover. The marker
+    // does not depend on this.
+    const bool showValues = hasSelected && insidePlot(plot, selectedPos);
 
     painter->save();
     painter->fillRect(QRect(0, 0, W, H), Qt::white);
@@ -188,6 +246,10 @@
     painter->setFont(font);
     const QFontMetrics fm = painter->fontMetrics();
     const int fh = fm.height();
+
+    // The guides come first, so that the axes and all markers stay on top of them.
+    if (showValues)
+        drawGuides(painter, plot, selectedPos);
 
     // Width axis.
     const int y0 = T + PH;
@@ -224,23 +286,36 @@
                           QString::asprintf("%.0f", value));
     }
 
-    // Markers, then the line over them.
+    // Markers, the selected one last, then the line over them.
     const int side = MiscUtils::getScaledSize(6, false);
     QPolygonF line;
     for (int i = 0; i < m_points.size(); ++i) {
         const QPointF p = position(size, m_points[i]);
         // The line is collected here and drawn after the loop, so that no later marker covers it.
         line.append(p);
-        const QColor colour = i == m_selectedIndex ? Qt::red : Qt::black;
-        painter->setPen(QPen(colour, m_axisPenWidth));
-        painter->setBrush(colour);
-        painter->drawRect(QRect(int(p.x()), int(p.y()), side, side));
-    }
-    // The loop leaves the pen of the last marker behind; without this reset the line would turn
-    // red whenever the last fracture is the selected one.
+        if (i != m_selectedIndex)
+            drawMarker(painter, p, side, Qt::black, m_axisPenWidth);
+    }
+    // Fractures close in depth overlap; drawn in list order, a later black marker could hide the
+    // red one.
+    if (hasSelected)
+        drawMarker(painter, selectedPos, side, Qt::red, m_axisPenWidth);
+    // The last marker leaves its pen behind; without this reset the line would turn red whenever a
+    // fracture is selected.
     painter->setPen(QPen(Qt::black, m_axisPenWidth));
     painter->setBrush(Qt::NoBrush);
     painter->drawPolyline(line);
+
+    // Values of the selected fracture, in the margin above the plot.
+    if (showValues) {
+        // The scale font follows the screen and its setter while the margin is fixed, so the size is
+        // capped at two thirds of the margin to keep the text from being cut off.
+        font.setPixelSize(std::max(1, std::min(int(m_scaleFontSize), T * 2 / 3)));
+        painter->setFont(font);
+        const QString text = valuesText(painter->fontMetrics(), tr("裂隙宽度(mm)"), tr("裂隙深度(m)"),
+                                        m_points[m_selectedIndex], PW);
+        painter->drawText(QRect(L, 0, PW, T), Qt::AlignRight | Qt::AlignVCenter, text);
+    }
     painter->restore();
 }
 
